The balance statement list is hard to quote from. An operator who wants to send a few balance changes to someone can select only one row at a time, Ctrl+C takes just the text of the current cell, and the list's menu offers nothing but the CSV export of the whole statement. Let the operator select several rows and copy them, by Ctrl+C or from the menu, as text that pastes into a spreadsheet with its columns intact. The menu should also copy the single cell under the pointer. The CSV export stays as it is.

The statement list is a QTreeView, and the constructor never sets a selection mode for it. QTreeView starts in single selection with whole rows, so the operator can highlight one row and no more. Shift, Ctrl and Ctrl+A do not extend that selection. Anything that copies "the selected rows" therefore has to begin with the selection mode, because otherwise it could only ever copy one row.

Ctrl+C does something today, but not what the highlight suggests. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. The operator sees a whole highlighted row and gets one cell of it. The menu does not help either: ShowListMenu builds a QMenu with the single action 导出CSV… and returns unless that action was chosen. Quoting two changes means exporting the statement and cutting the file down.

I want three things: extended selection, a copy of the selected rows reachable by key and by menu, and a copy of one cell from the menu. The last one matters because Ctrl+C changes its meaning. Somebody who relied on it to fetch a single amount or a description needs another way to do that, and the cell under the pointer is the natural target for a context menu.

For the text format I choose tabs between cells and line breaks between rows, since spreadsheets split pasted plain text exactly there. StatementCsv already turns entries into text, but it writes a header row and quotes cells, which reads badly in a chat message, and many spreadsheets paste comma-separated text into one column. The cell texts themselves come from StatementCellText, so the clipboard carries the date in the "yyyy/M/d hh:mm:ss" form that the list's cells use.

A tab-separated text has no quoting that I can count on, so a tab or line break inside a cell would shift columns or split a row. The description comes from the server and may hold either. OneLine replaces each tab, carriage return and line feed with a blank. That changes such a cell slightly, but it keeps seven columns per row. The single-cell copy has no such structure to protect, so it passes the text on unaltered.

Take a statement whose first row has the time cell 2025/3/7 09:05:00 and whose third row was clicked before the first was added with Ctrl. Under the present lines the second click cannot extend the selection, and Ctrl+C yields one cell, for instance 2025/3/7 09:05:00. Under the new lines the clipboard gets two lines. The first starts with 1, a tab and 2025/3/7 09:05:00, and the second starts with 3, a tab and that row's time.

The order in that example does not come for free. The selection model returns rows in the order of its ranges, which follows the clicks rather than the list. SelectedRows therefore sorts the row numbers before anything is built from them. The number in the first column is the row's position in the list, not its position in the copied text, so a recipient can still refer to the third row of the statement.

A second example shows the blanks. If a description reads "a", a line feed and "b", the copied row ends in "a b" and stays on one line, while the cell copy of the same description keeps the line feed. A carriage return followed by a line feed becomes two blanks, because every character is replaced on its own. I accept that, since collapsing runs of blanks would also alter descriptions that contain them on purpose.

For the key I use the page's event filter instead of a QAction with a shortcut. Attach already installs that filter on the two labels, so watching the list is one more call there. An action shared between key and menu would need somewhere to live, most naturally a new member of the page, and that is more than this needs. The filter returns true for the copy key, because otherwise the view would handle the same press afterwards and overwrite the rows with its one cell.

When no row is selected, CopyRows returns without touching the clipboard. Setting an empty text would wipe whatever the operator had copied before, which is worse than doing nothing. The key press is still consumed in that case, so Ctrl+C on the list means selected rows or nothing, and never falls back to a cell that is not highlighted. In the menu the same two situations appear as disabled entries: no selected rows, or a cell that is empty or missing.

The menu has a timing problem that the export alone does not expose as clearly. QMenu::exec runs an event loop, and a statement refresh can deliver its rows while the menu is open. A model reset clears the selection, so reading it after exec could find nothing, and a row number could point into a different statement. I take the entries, the row numbers and the cell's text before the menu opens. The entries are a shared pointer to const data, so holding them costs no copy of the statement and keeps them valid.

I build only the cell's text in advance, not the rows' text. With everything selected, a large statement would otherwise be formatted every time the menu opens, even if the operator then picks the export or dismisses it. Collecting the row numbers is much cheaper, and the text is made only after the copy has been chosen. The key path has no event loop between reading and copying, so it simply uses the model's entries at that moment.

The export keeps its place as the first entry, with its caption unchanged, and it still calls ExportStatement. A dismissed menu still returns null, which matches none of the three actions, so nothing happens. The early return has to give way to a comparison against each action, and the comment about dismissal moves along with it. RefreshStatement and ExportStatementCsv, which the GUI tests and the bench call directly, are not involved.

Tests should select rows out of order, send the copy key to the list and compare the whole clipboard text, including the row numbers and the tabs. Another case should use a description with a tab and a line feed and count seven cells in the result. A third should put a known text on the clipboard, press the key with nothing selected and find the text still there. For the menu, the valuable case replaces the model's entries while the menu is open and checks that the copied rows are the ones that were selected.

@@ -4,13 +4,19 @@
  * parses and computes the chart points off the GUI thread, then posts one callback that hands the
  * same entries to list and chart. A request made during a statement job just sets a flag, which
  * the job's finish handler turns into one further run. The CSV export works from the rows the
- * model holds at that moment.
+ * model holds at that moment. Ctrl+C and the list's menu copy the selected rows as tab-separated
+ * text; the menu also copies the one cell under the pointer.
  */
 #include "codes/log_balance_page.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +24,9 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/column_widths.h"
 #include "codes/balance_chart.h"
@@ -41,6 +50,44 @@
 // The widest text a time cell holds ("yyyy/M/d hh:mm:ss" with two-digit month and day).
 constexpr const char* kWidestTime = "0000/00/00 00:00:00";
 constexpr int kCellMargin = 16;  // pixels around a cell's text
+
+// A cell's text for a copied row. Tabs and line breaks separate cells and rows there, so those
+// inside a cell become blanks; otherwise a pasted row would lose its columns.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The selected rows from top to bottom. The selection model returns them in the order of its
+// ranges, which follows the clicks.
+std::vector<size_t> SelectedRows(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<size_t> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(static_cast<size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cell texts of `rows`: a tab between cells, a line break between rows, no header.
+std::string RowsText(const std::vector<formats::StatementEntry>& entries, const std::vector<size_t>& rows) {
+    std::string text;
+    for (const size_t row : rows) {
+        if (!text.empty()) text += '\n';
+        for (size_t column = 0; column < kStatementColumns.size(); ++column) {
+            if (column > 0) text += '\t';
+            text += OneLine(StatementCellText(entries[row], row, column));
+        }
+    }
+    return text;
+}
+
+void CopyRows(const StatementEntries& entries, const std::vector<size_t>& rows) {
+    // Without rows the clipboard keeps what it holds; an empty text would wipe it.
+    if (!entries || rows.empty()) return;
+    QGuiApplication::clipboard()->setText(shell::Q(RowsText(*entries, rows)));
+}
 
 }  // namespace
 
@@ -57,6 +104,9 @@
     m_statementList->setItemsExpandable(false);
     m_statementList->setModel(m_model);
     m_statementList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Whole rows, and several of them with Shift, Ctrl or Ctrl+A: the copy takes them together.
+    m_statementList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_statementList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A view does not own its delegate; the list passed as parent is what deletes it.
     m_statementList->setItemDelegate(new CutTextTips(m_statementList));
     for (size_t i = 0; i < kStatementColumns.size(); ++i) {
@@ -97,10 +147,17 @@
     m_services = std::move(services);
     m_refreshBalance->installEventFilter(this);
     m_refreshStatement->installEventFilter(this);
+    m_statementList->installEventFilter(this);
     connect(m_statementList, &QWidget::customContextMenuRequested, this, &LogBalancePage::ShowListMenu);
 }
 
 bool LogBalancePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_statementList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyRows(m_model->Entries(), SelectedRows(*m_statementList));
+        // The view would answer the same key by copying its current cell over the rows.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_refreshBalance) {
@@ -195,12 +252,34 @@
 }
 
 void LogBalancePage::ShowListMenu(const QPoint& position) {
+    // What a copy needs is taken before the menu opens: a refresh may replace the rows and clear
+    // the selection while the menu is up. The rows' text is built only once their copy is chosen.
+    const StatementEntries entries = m_model->Entries();
+    const std::vector<size_t> rows = SelectedRows(*m_statementList);
+    const QModelIndex cell = m_statementList->indexAt(position);
+    std::string cellText;
+    if (entries && cell.isValid()) {
+        const auto row = static_cast<size_t>(cell.row());
+        cellText = StatementCellText((*entries)[row], row, static_cast<size_t>(cell.column()));
+    }
+
     QMenu menu(this);
     QAction* exportCsv = menu.addAction(QStringLiteral("导出CSV…"));
+    menu.addSeparator();
+    QAction* copyRows = menu.addAction(QStringLiteral("复制所选行"));
+    copyRows->setEnabled(!rows.empty());
+    QAction* copyCell = menu.addAction(QStringLiteral("复制单元格"));
+    copyCell->setEnabled(!cellText.empty());
     // The position is in viewport coordinates, hence the mapping through the viewport. A dismissed
-    // menu returns null, which also ends here.
-    if (menu.exec(m_statementList->viewport()->mapToGlobal(position)) != exportCsv) return;
-    ExportStatement();
+    // menu returns null, which matches no action.
+    const QAction* chosen = menu.exec(m_statementList->viewport()->mapToGlobal(position));
+    if (chosen == exportCsv) {
+        ExportStatement();
+    } else if (chosen == copyRows) {
+        CopyRows(entries, rows);
+    } else if (chosen == copyCell) {
+        QGuiApplication::clipboard()->setText(shell::Q(cellText));
+    }
 }
 
 void LogBalancePage::ExportStatement() {
